The DSH image tests leave parts of the path from a reference to the prompt loosely checked. After a settings conflict, the turn cases only count `settings/mutate` calls, so a retry that repeats a stale revision would pass. The in-place argument writer is compared for one request shape and one prompt. References that load cleanly need direct checks of the content they produce, and the planning, naming and failure-count cases need more variety. Please tighten this coverage so that a wrong write, a misplaced image or a lost reference fails a test. Existing checks must stay.

The weakest spot is the loop over the turn cases. It adds up `settings/describe` and `settings/mutate` calls and sets a `prompted` flag when `session/prompt` appears. The arguments of those calls are never looked at there. A mutation that names the wrong provider, or a prompt that goes out without its image, therefore satisfies the same counts as a correct one.

The conflict cases suffer most from this. `ImageTurn` answers every describe with revision 7, so the second describe after a conflict returns exactly what the first one returned. If the engine fetched fresh settings and then ignored them, it would still make two describes and two mutates. The counts cannot tell a real new plan from a blind repeat of the old write.

I address this with a separate test in which the settings really change between the two attempts. The describe replies form a sequence: one for the host's readiness probe, one at revision 7 with text-only input, and one fresh reply that differs per case. The mutate replies are a conflict followed by a success. The probe has to be accounted for, because otherwise the fresh reply would reach the first attempt. `Turn::calls()` leaves out describes made before `workspace/create`, so the expected count stays at two.

Take the case where only the revision moves, from 7 to 8. The new test expects two writes, the first ending in `"expectedRevision":7` and the second in `"expectedRevision":8`. A retry that sent 7 twice would still give a mutate count of 2, which is all that a count can show. Compared as text, the second write differs and the case fails.

Three further cases change what the fresh plan should be. If images are declared in the meantime, one write is enough and the prompt still goes out. If the user's layer now holds a list with model `m`, the second write has to target `models` and not `defaultInput`. If the host has become read-only, the turn has to end with the message for unwritable settings and without a prompt. I rely here on the engine planning again from the fresh reply. That is probably what the second describe is for, since a plan records the revision it was computed from.

The existing turn cases gain from the same inspection. I collect what a finished turn sent in one small record: the number of describes and prompts, the text of every mutation, the prompt's content, and the last method called. Every mutation in that table starts from the constructor's settings, so each expected write is the same text at revision 7. A vector with `c.mutates` copies of that text checks the old count and the contents together. The boolean for the prompt becomes a count of exactly one or zero, which is stricter.

I considered putting the fresh-settings cases into the existing table by adding fields for the expected writes. That would give every row a field that only a few of them vary, and each would need a full describe sequence. A separate test keeps the table readable and states its own subject. The helper that builds the expected arguments takes the revision, so both tests share one spelling of the write.

The in-place writer has a precise contract: the null `content` member of the request takes the content as its dump would read. The present loop checks that for one request, with `content` in the middle, and for one prompt. A writer that always assumes a member follows `content` would pass. I add requests where `content` is first, last and the sole member, because those positions change whether a comma stands before or after it.

I also vary the prompt. The present one covers quotes and the invalid byte `\xff`, which the replace handler substitutes. An empty prompt and one with a newline, a tab and the control character `\x01` cover the shortest text and the other escapes. The images are moved into both ways of building the body, so each combination needs fresh lists. I create them inside the prompt loop and name the list, the request and the prompt size in the failure text.

Loading needs direct checks of its success side. A new test writes small PNG files to a scratch folder, loads references against it and compares the content built from the result. It covers an empty list, blank references, a data URL with a padded file name, a file before a data URL with a blank between them, a file in a subfolder and an absolute path. For the data URL `R0lG ODlh` followed by ` shot.PNG `, the expected content has the GIF data `R0lGODlh` first and then the PNG with the name `shot.PNG`.

I compare through `prompt_content` and not through the fields of `LoadedImage`. The header allows `data` to hold base64 or raw bytes, depending on `encoded`. A check on the fields would tie the test to that storage choice, while the content shows what the host is meant to receive. Blank references are expected to yield just the text part, because the header promises the non-blank references in order.

For failures, the existing check covers one mix of four references with two failing. I add one broken reference between two that load, a blank one beside a broken one, and two broken ones in the opposite order. The first mix should report 3 attachments with 1 unreadable, and the last should name `/nowhere/x.png` before the data URL. I compare only up to the colon after each name, because the reason that follows may come from the system. `image_name` gains a bare file name, a name with a space, mixed separators and a trailing backslash.

The planning table gets rows for choices between near matches. A model's own list with images must win over a text-only default, and another model's images must not count. A user list whose first entry is the wanted model must keep the entry after it. A plan for provider `other` must ignore what `p` declares. I also place a foreign namespace first, with revision 9 and an image-ready `p`, so the plan must still come from `llm-pi-ai` at revision 4.

All expectations follow from the header's contracts or from outcomes that neighbouring cases already establish. I leave out questions such as whether revision 0 is accepted, because nothing here settles them. The work stays within the tests, so the engine's behaviour and messages are unaffected. The main thing still to check is that the readiness probe uses exactly one describe, since the three-step sequence depends on it.

@@ -56,6 +56,13 @@
   // Wraps one provider's settings under the key "p", the shape both the value and the user layer
   // take.
   auto eff = [](const char* p) { return ordered_json{{"p", parse_ordered(p)}}; };
+  // Puts a foreign namespace first, with a "p" and a revision of its own, so that only a lookup by
+  // name finds the right one.
+  auto behind = [](ordered_json reply) {
+    auto& list = reply["namespaces"];
+    list.insert(list.begin(), parse_ordered(R"({"ns":"other","revision":9,"value":{"providers":{"p":{"defaultInput":["text","image"]}}}})"));
+    return reply;
+  };
   // The rows also pin which check wins. A blank model is reported although the describe layers are
   // null, a provider that is not routed yields nothing even with no describe reply, and a host
   // that cannot be written is reported even if images are already declared. For "user model list"
@@ -75,6 +82,14 @@
        "DSH 的 `llm-pi-ai` 中没有 `p` 的配置，pallix 不会仅为发图而凭空创建路由。请先在 DSH 设置中配置该路由。"},
       {"padded id takes images", kRouted, describe(eff(R"({"models":[{"id":" gpt-x ","input":["text","image"]}]})"), nullptr),
        "p", "gpt-x", "nothing"},
+      {"own list takes images, the default does not", kRouted,
+       describe(eff(R"({"models":[{"id":"gpt-x","input":["text","image"]}],"defaultInput":["text"]})"), nullptr), "p",
+       "gpt-x", "nothing"},
+      {"another model takes images", kRouted,
+       describe(eff(R"({"models":[{"id":"a","input":["text","image"]},{"id":"gpt-x","input":["text"]}]})"), nullptr), "p",
+       "gpt-x", "rev 4 " + default_op},
+      {"default alone takes images", kRouted, describe(eff(R"({"defaultInput":["text","image"]})"), nullptr), "p", "m",
+       "nothing"},
       {"own list wins over the default", kRouted,
        describe(eff(R"({"models":[{"id":"gpt-x","input":["text"]}],"defaultInput":["text","image"]})"), nullptr), "p",
        "gpt-x", "rev 4 " + default_op},
@@ -85,6 +100,18 @@
                 eff(R"({"models":[{"id":"a"},{"id":"gpt-x","label":"X"}]})")),
        "p", "gpt-x",
        R"(rev 4 [{"op":"set","path":["providers","p","models"],"value":[{"id":"a"},{"id":"gpt-x","label":"X","input":["text","image"]}]}])"},
+      {"first of the user's models", kRouted,
+       describe(eff(R"({"models":[{"id":"gpt-x","input":["text"]}]})"),
+                eff(R"({"models":[{"id":"gpt-x","label":"X","input":["text"]},{"id":"b","input":["text"]}]})")),
+       "p", "gpt-x",
+       R"(rev 4 [{"op":"set","path":["providers","p","models"],"value":[{"id":"gpt-x","label":"X","input":["text","image"]},{"id":"b","input":["text"]}]}])"},
+      {"user layer without a model list", kRouted, describe(nullptr, eff(R"({"defaultInput":["text"]})")), "p", "m",
+       "rev 4 " + default_op},
+      {"the other provider, although p takes images", kRouted,
+       describe(parse_ordered(R"({"other":{"defaultInput":["text"]},"p":{"defaultInput":["text","image"]}})"), nullptr),
+       "other", "m", R"(rev 4 [{"op":"set","path":["providers","other","defaultInput"],"value":["text","image"]}])"},
+      {"namespace listed second", kRouted, behind(describe(eff(R"({"defaultInput":["text"]})"), nullptr)), "p", "m",
+       "rev 4 " + default_op},
       {"user layer without the model", kRouted, describe(nullptr, eff(R"({"models":[{"id":"a"}]})")), "p", "gpt-x",
        "rev 4 " + default_op},
   };
@@ -104,6 +131,10 @@
                                    {"C:\\pics\\dog.jpg", "dog.jpg"},
                                    {"file://file:///tmp/a.gif", "a.gif"},
                                    {"data:image/png;base64,AAAA", std::nullopt},
+                                   {"shot.PNG", "shot.PNG"},
+                                   {"sub/shot 2.png", "shot 2.png"},
+                                   {"C:\\pics/mixed\\a.png", "a.png"},
+                                   {"C:\\pics\\", std::nullopt},
                                    {"/tmp/dir/", std::nullopt}})
     EXPECT_EQ(di::image_name(c.reference), c.name) << c.reference;
   // Blank references are skipped but counted; the images that loaded are dropped.
@@ -116,12 +147,53 @@
   EXPECT_EQ(loaded.error().rfind("DSH 图片读取失败：4 张附件中有 2 张无法读取（data:image/png;base64,@@@: ", 0), 0u)
       << loaded.error();
   EXPECT_NE(loaded.error().find("；/nowhere/x.png: "), std::string::npos) << loaded.error();
+  // Other mixes: the first number counts every reference, the second the failures, which are named
+  // in the order of the references.
+  const std::string good = "data:image/png;base64,iVBORw0KGgo=", bad = "data:image/png;base64,@@@";
+  struct Failure { std::vector<std::string> references; std::string start; };
+  for (auto& f : std::vector<Failure>{{{good, bad, good}, "3 张附件中有 1 张无法读取（" + bad + ": "},
+                                      {{"  ", bad}, "2 张附件中有 1 张无法读取（" + bad + ": "},
+                                      {{"/nowhere/x.png", bad}, "2 张附件中有 2 张无法读取（/nowhere/x.png: "}}) {
+    auto failed = di::load_images(f.references, "/tmp");
+    ASSERT_FALSE(failed) << f.start;
+    EXPECT_EQ(failed.error().rfind("DSH 图片读取失败：" + f.start, 0), 0u) << failed.error();
+  }
   // The flag after the name is left out here and the data goes out as given, "AAA" staying "AAA".
   // A blank name is dropped just like a missing one, and an empty prompt still produces its text
   // part.
   auto parts = di::prompt_content("", {{"image/png", "AAA", "   "}, {"image/gif", "BBB", std::nullopt}});
   EXPECT_EQ(parts.dump(),
             R"([{"type":"text","text":""},{"type":"image","mediaType":"image/png","data":"AAA"},{"type":"image","mediaType":"image/gif","data":"BBB"}])");
+}
+
+// References that load, compared through the content built from them, since a
+// loaded image may hold either base64 or a file's bytes.
+TEST(DshImages, LoadedReferencesBecomeTheContent) {
+  testing_support::ScratchDir dir{"dsh-images"};
+  const std::string bytes("\x89PNG\r\n\x1a\n\0\x01", 10);
+  testing_support::write_file(dir / "shot.PNG", bytes);
+  std::filesystem::create_directories(dir / "sub");
+  testing_support::write_file(dir / "sub" / "shot 2.png", bytes);
+  const std::string gif = R"(,{"type":"image","mediaType":"image/gif","data":"R0lGODlh"})";
+  // Both files hold the same bytes, so only the name tells their parts apart.
+  auto png = [&](const std::string& name) {
+    return R"(,{"type":"image","mediaType":"image/png","data":")" + util::base64_encode(bytes) + R"(","name":")" + name + "\"}";
+  };
+  struct Case { std::string label; std::vector<std::string> references; std::string images; };
+  std::vector<Case> cases = {
+      {"no reference", {}, ""},
+      {"blank references", {"", "   "}, ""},
+      {"data url, then a padded file", {"data:image/gif;base64,R0lG ODlh", " shot.PNG "}, gif + png("shot.PNG")},
+      {"file, blank, data url", {"shot.PNG", "  ", "data:image/gif;base64,R0lGODlh"}, png("shot.PNG") + gif},
+      {"file in a subfolder", {"sub/shot 2.png"}, png("shot 2.png")},
+      {"absolute path", {(dir / "shot.PNG").string()}, png("shot.PNG")},
+  };
+  for (auto& c : cases) {
+    auto loaded = di::load_images(c.references, dir.path());
+    ASSERT_TRUE(loaded) << c.label << ": " << loaded.error();
+    EXPECT_EQ(di::prompt_content("look", std::move(*loaded)).dump(), R"([{"type":"text","text":"look"})" + c.images + "]")
+        << c.label;
+  }
 }
 
 // The prompt's arguments written straight into a body read exactly as the
@@ -173,24 +245,63 @@
   // The stray \xff is invalid UTF-8, on which a plain dump() throws. The expected text is
   // therefore dumped with the replace handler, and the in-place writer has to make the same
   // substitution.
-  const std::string prompt = "问 \"data\":null \xff";
-  auto expected = lists();
-  auto written = lists();
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ordered_json whole = request;
-    // Assigning to an existing key keeps its position, so "content" stays between "mode" and
-    // "clientTimeZone".
-    whole["content"] = di::prompt_content(prompt, std::move(expected[i]));
-    const ordered_json args = {{"request", whole}};
-    // Starting from a non-empty body shows that the arguments are appended and what was there is
-    // kept.
-    std::string body = "head";
-    di::append_prompt_args(body, request, prompt, std::move(written[i]));
-    EXPECT_EQ(body, "head" + args.dump(-1, ' ', false, ordered_json::error_handler_t::replace)) << "list " << i;
+  const std::vector<std::string> prompts = {"问 \"data\":null \xff", "", "two\nlines\t\x01"};
+  // "content" also stands first, last and alone, which changes the commas around it.
+  const std::vector<ordered_json> shapes = {request, parse_ordered(R"({"content":null,"sessionId":"s"})"),
+                                            parse_ordered(R"({"sessionId":"s","content":null})"),
+                                            parse_ordered(R"({"content":null})")};
+  for (const auto& shape : shapes) {
+    for (const auto& prompt : prompts) {
+      auto expected = lists();
+      auto written = lists();
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        ordered_json whole = shape;
+        // Assigning to an existing key keeps its position, so "content" stays where the shape has
+        // it.
+        whole["content"] = di::prompt_content(prompt, std::move(expected[i]));
+        const ordered_json args = {{"request", whole}};
+        // Starting from a non-empty body shows that the arguments are appended and what was there
+        // is kept.
+        std::string body = "head";
+        di::append_prompt_args(body, shape, prompt, std::move(written[i]));
+        EXPECT_EQ(body, "head" + args.dump(-1, ' ', false, ordered_json::error_handler_t::replace))
+            << "list " << i << ", request " << shape.dump() << ", prompt of " << prompt.size() << " bytes";
+      }
+    }
   }
 }
 
 namespace {
+
+// The settings/mutate arguments that declare image input as the default of provider "p".
+std::string declare_args(int revision) {
+  return R"({"ns":"llm-pi-ai","ops":[{"op":"set","path":["providers","p","defaultInput"],"value":["text","image"]}],"expectedRevision":)" +
+         std::to_string(revision) + "}";
+}
+
+// The prompt's content for the one small PNG that the table-driven turns send.
+const std::string kPngUrl = "data:image/png;base64,iVBORw0KGgo=";
+const std::string kPngContent =
+    R"([{"type":"text","text":"hi there"},{"type":"image","mediaType":"image/png","data":"iVBORw0KGgo="}])";
+
+// What a finished turn sent that concerns its images; "last" is the method of its last call.
+struct Sent {
+  int describes = 0, prompts = 0;
+  std::vector<std::string> mutates;
+  std::string content, last;
+};
+Sent sent_by(Turn& t) {
+  Sent out;
+  for (auto& [method, args] : t.calls()) {
+    out.last = method;
+    if (method == "settings/describe") ++out.describes;
+    if (method == "settings/mutate") out.mutates.push_back(args.dump());
+    if (method != "session/prompt") continue;
+    ++out.prompts;
+    out.content = args["request"]["content"].dump();
+  }
+  return out;
+}
 
 // A turn with images, whose host routes provider "p" through the settings.
 struct ImageTurn : Turn {
@@ -204,6 +315,41 @@
 };
 
 }  // namespace
+
+// The settings change between the refused write and the retry, so the retry has
+// to follow the second describe and not repeat the first plan.
+TEST(DshImages, ConflictIsPlannedAgainFromTheFreshSettings) {
+  const ordered_json text_only = parse_ordered(R"({"p":{"defaultInput":["text"]}})");
+  const ordered_json with_images = parse_ordered(R"({"p":{"defaultInput":["text","image"]}})");
+  const ordered_json model_list = parse_ordered(R"({"p":{"models":[{"id":"m","input":["text"]}]}})");
+  struct Case { std::string label; ordered_json fresh; std::vector<std::string> mutates; std::string error; };
+  std::vector<Case> cases = {
+      {"only the revision moved", describe(text_only, nullptr, 8), {declare_args(7), declare_args(8)}, "<none>"},
+      {"images declared meanwhile", describe(with_images, nullptr, 8), {declare_args(7)}, "<none>"},
+      {"model list added meanwhile", describe(model_list, model_list, 8),
+       {declare_args(7),
+        R"({"ns":"llm-pi-ai","ops":[{"op":"set","path":["providers","p","models"],"value":[{"id":"m","input":["text","image"]}]}],"expectedRevision":8})"},
+       "<none>"},
+      {"read-only meanwhile", describe(text_only, nullptr, 8, false), {declare_args(7)},
+       "DSH 设置不可写，无法为 `p/m` 声明图片输入。请在本机可写的 DSH host 上配置后重试。"},
+  };
+  for (auto& c : cases) {
+    ImageTurn t;
+    // The first describe is the host's readiness probe, which calls() leaves out.
+    t.replies["settings/describe"] = ordered_json{
+        {"sequence", ordered_json::array({Turn::reply(ok(describe(nullptr, nullptr))),
+                                          Turn::reply(ok(describe(text_only, nullptr, 7))), Turn::reply(ok(c.fresh))})}};
+    t.replies["settings/mutate"] = ordered_json{
+        {"sequence", ordered_json::array({Turn::reply(refused("settings/conflict", "stale revision")), Turn::reply(ok(nullptr))})}};
+    EXPECT_EQ(error_of(t.run_with_images({kPngUrl})), c.error) << c.label;
+    auto sent = sent_by(t);
+    EXPECT_EQ(sent.describes, 2) << c.label;
+    EXPECT_EQ(sent.mutates, c.mutates) << c.label;
+    const bool prompted = c.error == "<none>";
+    EXPECT_EQ(sent.prompts, prompted ? 1 : 0) << c.label;
+    EXPECT_EQ(sent.content, prompted ? kPngContent : std::string()) << c.label;
+  }
+}
 
 TEST(DshImages, DeclarationAndPromptThroughTheTurn) {
   {
@@ -264,17 +410,16 @@
     for (auto& [method, r] : c.replies) t.replies[method] = r;
     auto events = t.run_with_images({"data:image/png;base64,iVBORw0KGgo="}, c.model);
     EXPECT_EQ(error_of(events), c.error) << c.label;
-    int describes = 0, mutates = 0;
-    bool prompted = false;
-    for (auto& call : t.calls()) {
-      describes += call.first == "settings/describe";
-      mutates += call.first == "settings/mutate";
-      prompted |= call.first == "session/prompt";
-    }
-    EXPECT_EQ(describes, c.describes) << c.label;
-    EXPECT_EQ(mutates, c.mutates) << c.label;
-    // The prompt must go out exactly when no error is expected, so a failed declaration never lets
-    // the images through.
-    EXPECT_EQ(prompted, c.error == "<none>") << c.label;
-  }
-}
+    auto sent = sent_by(t);
+    EXPECT_EQ(sent.describes, c.describes) << c.label;
+    // No case here changes the settings under way, so each write is the same one at revision 7.
+    EXPECT_EQ(sent.mutates, std::vector<std::string>(std::size_t(c.mutates), declare_args(7))) << c.label;
+    // The prompt must go out exactly once when no error is expected and not at all otherwise, so a
+    // failed declaration never lets the images through.
+    const bool prompted = c.error == "<none>";
+    EXPECT_EQ(sent.prompts, prompted ? 1 : 0) << c.label;
+    EXPECT_EQ(sent.content, prompted ? kPngContent : std::string()) << c.label;
+    // The declaration comes before the prompt, which ends the calls.
+    if (prompted) EXPECT_EQ(sent.last, "session/prompt") << c.label;
+  }
+}
